When a point joined by the graph's lines lies very far outside the graph, its line end is limited on each axis separately. This bends the segment, so the part inside the graph runs in the wrong direction and no longer leads to the point.

Segments should keep their true direction however far away their points are, while the renderer still gets bounded coordinates. A segment that lies wholly beyond the bound should not be drawn, instead of being flattened onto its edge. A segment with an infinite or undefined end should not be drawn either. Segments already within the bound should look as they do today.

DrawHookB turns each line point into a line end inside the `at` lambda, which takes the point's rectangle, adds the anchor's share of the width and height, and passes each coordinate through `Clamped`. That function limits a double to plus or minus 8388608 and narrows it to float. Each pair of neighbouring ends then goes straight to `DrawLine`.

The bound itself is sensible, because a float cannot hold arbitrary doubles and a renderer should not receive absurd coordinates. The problem is where the bound is applied. `Clamped` sees one coordinate of one point, so it cannot know which way the segment runs. When x is over the limit and y is not, x moves and y stays, and the segment gets a different slope.

One example shows how bad this gets. Take a first end at (0, 0) and a second at (83886080, 8388608), a line that rises one pixel for every ten across. Today the second end becomes (8388608, 8388608), so the renderer draws a 45 degree line. At x 100 that line is at y 100, where the true one is at y 10. The error is therefore in the part near the origin, not only millions of pixels away.

The correct operation is to cut the segment where it crosses the bound and keep the piece inside. The cut end then lies on the original line, and both coordinates move together. In the example the x axis allows one tenth of the way and the y axis allows the whole way, so the smaller fraction wins. The second end becomes x 8388608 and y about 838860.8, and the slope is still one in ten.

This means the limit has to be applied to a pair of ends rather than to a single point. The lambda should therefore return unbounded doubles, and the cutting should happen in the loop, where both ends are known. I use a small `LineEnd` struct of two doubles for the intermediate value, so nothing is narrowed to float before the cut. The anchor arithmetic stays exactly as it is.

For the cut I compute, per axis, the fraction of the way from one end to the other at which the coordinate passes the bound it is heading for, limited to 1. The smaller of the two axis fractions tells how far the segment can go before it leaves. I do this once from each end. If the two fractions add up to less than 1, the stretches reachable from either side do not meet, so no part of the segment lies inside the bound.

Measuring from both ends is deliberate. The usual form keeps an entering and a leaving fraction, both counted from the first end. If that first end is enormous and the second is near, the entering fraction rounds towards 1, and multiplying it back loses the near coordinates. Placing each cut end from the opposite end makes the result just as good whichever of the two points is the distant one.

Both ends can be outside while the middle is inside. From (-16777216, 0) to (16777216, 100), the present code gives (-8388608, 0) and (8388608, 100), which is twice as steep as it should be. With the cut, the fraction is 0.75 from each side, and the ends become (-8388608, 25) and (8388608, 75). Both versions pass through y 50 at x 0, so a test that looks only at the middle would miss the fault.

A segment can also lie wholly outside. Two points at x 20000000 with y 0 and y 500 are drawn today as a vertical line at x 8388608, a place where nothing should be. The x coordinate does not change along this segment and is beyond the bound, so its fraction is reported as -1 and the sum test drops the segment. The same branch avoids dividing by zero for vertical and horizontal segments; when the constant coordinate is inside, it answers 1 and leaves the decision to the other axis.

Infinite and NaN coordinates need an explicit answer. Today an infinite one is clamped to the bound, while a NaN passes through `std::clamp` and reaches the renderer. Neither end gives a usable direction to cut along, so I treat a difference that is not finite as having no part inside. Such a point then drops the segments that touch it, which matches what the loop already does for a missing point. Two finite ends whose difference overflows a double fall into the same case, and I accept that because no real layout gets there.

I keep `Clamped` as the last step before narrowing. After a cut, multiplying the fraction back can land a tiny amount past the bound, and the clamp absorbs that without visibly changing the direction. It also keeps the guarantee to the renderer in one obvious place. Its limit has to move out to namespace scope, because the cutting code needs the same number, and its comment has to stop claiming that it is what handles far-off points.

I considered cutting to the graph's own rectangle, which would also spare the renderer segments that are off screen. That would be wrong for a graph whose layout turns clipping off, since lines may then legitimately show outside it, and the pen width would have to be allowed for too. I also considered switching to `DrawPolyline`, but that takes the same kind of float points and does nothing about the bending. The large fixed bound solves the actual problem and leaves ordinary drawing alone.

For ordinary graphs nothing should move. When both ends are inside the bound, both fractions are 1 and neither end is recomputed, so the renderer receives the same floats as today. The order of the segments, the colour, the width and the S_OK result also stay the same. No signature is affected, since the helpers live in the unnamed namespace.

The tests I want use a small subclass that fills the protected `mLinePoints`, and a renderer that records its `DrawLine` calls. They should pin the one-in-ten example in both point orders, the segment with both ends outside, and the vertical segment at x 20000000 that must produce no call. One with a NaN or infinite point between two good segments should show that the good ones survive. An ordinary pair with an anchor of 0.5 should confirm that the coordinates are untouched. Cut ends are best compared with a small tolerance, because the fraction is rounded.

@@ -2,7 +2,8 @@
  * Builds graph points from a template. Initialize takes the template from the "pointTemplate"
  * child, and CreateInParent builds each new point from a clone of it with the child's own layout.
  * AddChildToDirtyRegion posts each point's change and repaints the whole graph. DrawHookB joins
- * mLinePoints with segments anchored as the template's layout says.
+ * mLinePoints with segments anchored as the template's layout says; a segment that reaches very
+ * far out is cut where it crosses the coordinate limit, so what is left keeps its direction.
  */
 #include "Controls/LGraph.h"
 
@@ -14,6 +15,7 @@
 #include "SkinModel/LLayoutDescriptor.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace NV
 {
@@ -21,12 +23,72 @@
 {
 constexpr const wchar_t* kPointTemplate = L"pointTemplate";
 
+// Line ends reach the renderer within plus or minus kLimit on each axis. It is 2^23: up to there
+// a float still tells half pixels apart.
+constexpr double kLimit = 8388608.0;
+
+// One end of a segment in the graph's coordinates, before it is narrowed for the renderer.
+struct LineEnd
+{
+    double x;
+    double y;
+};
+
 float Clamped(double coordinate)
 {
-    // Coordinates are clamped to plus or minus kLimit before narrowing to float, so a far-off
-    // point still gives a bounded line end.
-    constexpr double kLimit = 8388608.0;
+    // Segments are cut to kLimit before they get here (CutToLimit); the clamp only takes up the
+    // rounding of the cut.
     return static_cast<float>(std::clamp(coordinate, -kLimit, kLimit));
+}
+
+PointT<float> Narrowed(const LineEnd& end)
+{
+    return PointT<float>{Clamped(end.x), Clamped(end.y)};
+}
+
+// How far a coordinate can go from start towards end before it passes the limit it is heading
+// for, as a fraction of the way and at most 1. Negative when it starts beyond that limit.
+double LeavingFraction(double start, double end)
+{
+    const double delta = end - start;
+    // An infinite or undefined end gives no direction to follow: no part counts as inside.
+    if (!std::isfinite(delta))
+        return -1.0;
+    // A coordinate that does not change is inside all the way or nowhere.
+    if (delta == 0.0)
+        return std::abs(start) <= kLimit ? 1.0 : -1.0;
+    return std::min(1.0, ((delta > 0.0 ? kLimit : -kLimit) - start) / delta);
+}
+
+// The same for both axes: the one that leaves first decides.
+double LeavingFraction(const LineEnd& start, const LineEnd& end)
+{
+    return std::min(LeavingFraction(start.x, end.x), LeavingFraction(start.y, end.y));
+}
+
+LineEnd Along(const LineEnd& start, const LineEnd& end, double fraction)
+{
+    return LineEnd{start.x + fraction * (end.x - start.x), start.y + fraction * (end.y - start.y)};
+}
+
+// Cuts the segment to its part within kLimit on both axes. False when there is no such part. An
+// end that is inside already keeps its exact place.
+bool CutToLimit(LineEnd& from, LineEnd& to)
+{
+    const LineEnd start = from;
+    const LineEnd end = to;
+    // Each end is cut as seen from the other one, so a huge coordinate at either end does not
+    // swallow the small ones at the opposite end.
+    const double ahead = LeavingFraction(start, end);
+    const double back = LeavingFraction(end, start);
+    // The stretches reachable from the two ends do not meet: the segment misses the area.
+    if (ahead + back < 1.0)
+        return false;
+    if (ahead < 1.0)
+        to = Along(start, end, ahead);
+    if (back < 1.0)
+        from = Along(end, start, back);
+    return true;
 }
 } // namespace
 
@@ -116,7 +178,7 @@
     {
         const RectT<double> rect = point->GetRect();
         // For example, a point at x 10 with width 20 and anchor 0.5 gives a line end at x 20.
-        return PointT<float>{Clamped(rect.x + anchorX * rect.width), Clamped(rect.y + anchorY * rect.height)};
+        return LineEnd{rect.x + anchorX * rect.width, rect.y + anchorY * rect.height};
     };
     for (std::size_t i = 1; i < mLinePoints.size(); ++i)
     {
@@ -124,7 +186,11 @@
         // drawn.
         if (!mLinePoints[i - 1] || !mLinePoints[i])
             continue;
-        renderer->DrawLine(at(mLinePoints[i - 1]), at(mLinePoints[i]), mLineColor, mLineWidth);
+        LineEnd from = at(mLinePoints[i - 1]);
+        LineEnd to = at(mLinePoints[i]);
+        // A segment wholly beyond the limit, or with an end that is not finite, is not drawn.
+        if (CutToLimit(from, to))
+            renderer->DrawLine(Narrowed(from), Narrowed(to), mLineColor, mLineWidth);
     }
     return S_OK;
 }
